In c4_FormatV::Replace, the decision whether the source must be snapshotted before copying is tangled into the copying itself, through a flag that a cast and a loop condition share. Make that decision readable by itself and flatten the code that follows it. Behaviour must stay exactly as it is, because a wrong answer here means a copy that never ends.

The last part of Replace does two jobs inside one nested block. It works out whether the target row may lie inside the source sequence, and then it copies, either directly or through a snapshot. The first job is hard to read because the flag inside has two meanings. It starts as true when the dynamic_cast to c4_HandlerSeq fails, which really means that nothing is known about the source. After that it records whether the walk up from _owner has met the source. The same flag also sits in the loop condition, so a reader has to combine the initial value, the condition and the body to see that the loop is skipped entirely for any other kind of sequence.

I want that question to be a small function with plain returns: true when the source is not a c4_HandlerSeq, true when the walk up the parents meets it, false otherwise. A file-level static function is enough, because it needs only the source, the owner and the public IsRoot and Parent. A private member would have to be declared in the class's header, which is more than this cleanup deserves. With the question moved out, Replace can return early when seq is null, and the snapshot branch and the direct branch each lose one level of nesting.

The results stay the same. Suppose _owner is a sequence A whose parent is a root R. If the source is A, the present loop sets inside to true on its first step and takes the snapshot; the new function returns true on its first step. If the source is an unrelated c4_HandlerSeq B, the present loop compares A and then R, ends on nullptr and leaves inside false, so the rows are copied directly. The new function makes the same two comparisons and returns false. For a source that is not a c4_HandlerSeq, inside is true before the loop starts, and the new function returns true before its loop. An owner whose Parent is null ends the walk in both forms.

I also consider merging the two FillFrom calls that write into At(index), by releasing the source once the snapshot exists and continuing with the snapshot in its place. I decide against it because it moves the source's DecRef ahead of the final copy. The reference taken at the top of Replace may be the last one, and whatever the source keeps alive could then go while the row is still being filled. Keeping seq->DecRef() as the final step avoids that question. The early return for a null seq is safe for the same reason: the reference is taken only when seq is not null, and the old subview has already been dropped by then.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning down are a row set to its own containing view, a row set from an ancestor further up, a row set from an unrelated view, a row set from a derived view, and a row cleared with a null sequence. The first two matter most, since a wrong answer there would make the copy chase rows that it is itself adding.

@@ -372,6 +372,16 @@
   }
 }
 
+// Whether target may be seq itself or lie in one of its rows, at any depth. Of a sequence
+// that is no c4_HandlerSeq it is not known whose rows it shows, so the answer is yes.
+static bool MayEnclose(const c4_Sequence& seq, const c4_HandlerSeq& target) {
+  const c4_HandlerSeq* source = dynamic_cast<const c4_HandlerSeq*>(&seq);
+  if (source == nullptr) return true;
+  for (const c4_HandlerSeq* s = &target; s != nullptr; s = s->IsRoot() ? nullptr : s->Parent())
+    if (s == source) return true;
+  return false;
+}
+
 void c4_FormatV::Replace(int index, c4_Sequence* seq) {
   if (!_inited) SetupAllSubviews();
   StopLettingGo();
@@ -388,25 +398,19 @@
     old->DecRef();
   }
 
-  if (seq != nullptr) {
+  if (seq == nullptr) return;
+  if (MayEnclose(*seq, _owner)) {
     // Copying a sequence into a row of its own tree would copy without end: take a
-    // snapshot first whenever the target may lie inside the source.
-    c4_HandlerSeq* source = dynamic_cast<c4_HandlerSeq*>(seq);
-    bool inside = source == nullptr;
-    for (c4_HandlerSeq* s = &_owner; s != nullptr && !inside;
-         s = s->IsRoot() ? nullptr : s->Parent())
-      inside = s == source;
-    if (inside) {
-      c4_HandlerSeq* snapshot = new c4_HandlerSeq((c4_Persist*)nullptr);
-      snapshot->IncRef();
-      FillFrom(*snapshot, *seq);
-      FillFrom(At(index), *snapshot);
-      snapshot->DecRef();
-    } else {
-      FillFrom(At(index), *seq);
-    }
-    seq->DecRef();
-  }
+    // snapshot first.
+    c4_HandlerSeq* snapshot = new c4_HandlerSeq((c4_Persist*)nullptr);
+    snapshot->IncRef();
+    FillFrom(*snapshot, *seq);
+    FillFrom(At(index), *snapshot);
+    snapshot->DecRef();
+  } else {
+    FillFrom(At(index), *seq);
+  }
+  seq->DecRef();
 }
 
 void c4_FormatV::Insert(int index, const c4_Bytes&, int count) {
